When a run has several outputs and one of them cannot be moved into place, the outputs moved before it stay. The user gets an error, yet some files are new, some are old, and the earlier contents of the replaced ones are gone.

A failed run should leave its outputs as it found them: replaced files come back, and names that did not exist before disappear again. A file kept under --no-clobber must stay untouched. Successful runs should end as they do now, with no extra files left behind. Where the file system cannot hold the earlier file meanwhile, today's result is acceptable.

`commitTogether` finishes every output, defers interrupts, withdraws the temporary files from the interrupt handler, and then calls `commit()` on each output in a plain loop. The work before that loop is safe to abandon, because no final name has changed yet. The loop itself is not safe. If the second `commit()` throws, the first output already has its final name, and nothing in the function remembers what was there before.

This matters because the header promises that outputs appear together or, on any failure before the moves, not at all. The failure between two moves is the gap in that promise. The command-line front end does pass a whole set of outputs to `commitTogether`, so the case is reachable. Batch jobs pass a single output each, and for them a failed move changes nothing, so they need no undo.

A late failure is not far-fetched. In a sticky folder such as `/tmp`, a file that belongs to another user may be writable, yet the system refuses to rename over it. An earlier check for write permission probably accepts such a file, so the refusal only arrives at the move. A target folder removed during a long render is another way to get there.

Take `-o out.wav`, where `out.wav` already holds an older render, together with `--record /tmp/rec.json`, where `rec.json` is another user's world-writable file. Suppose the audio comes first in the vector. Today `out.wav` is replaced, the second `commit()` fails with "Operation not permitted", and the older render is lost. With the new behaviour the same error is raised, but `out.wav` is the older file again, with the same inode. If `out.wav` had not existed before the run, it would be removed again.

To put a file back I have to hold on to it while the moves run. The approach I choose is a hard link: just before an output is moved, the file at its path gets a second, hidden name in the same folder. The original name stays valid until the rename replaces it, so no reader ever finds the path empty. Undoing is then one `rename` of the held name over the path. It is atomic too, and it restores mode, owner and contents because it is the very same file.

Moving the old file aside first would need no link support, but it opens a moment in which the name does not exist, and a kill in that moment would lose it. Copying the old audio would cost time and disk space in proportion to its size. Exchanging the temporary file with the target through `renameat2` is attractive, but the temporary path is private to `OutputFile`, and remembering the exchange there would need new state in the class. The link approach needs only `target()`, `commit()` and `keptExisting()`, which are public already.

The held name should have the same form as the temporaries that `createTemporary` makes. `removeStaleTemporaries` recognises that form, so if the process is killed halfway, a later run for the same target can clear the leftover. Removing it only drops an extra name when the original is still in place. I therefore move the name construction out of the loop in `createTemporary` into `newTemporaryPath`, so both users share one spelling. `temporaryStem` supplies the folder and the shortened name in both cases.

The sticky folder needs care of its own. Another user's file there can sometimes be linked, but the link could not be removed afterwards, for the same reason that the file cannot be replaced. `holdEarlierFile` therefore makes no link when the folder is sticky and neither the folder nor the file belongs to the effective user, unless that user is root. Nothing is lost by this, because the rename over such a file is refused as well, so there is nothing to put back for it.

The bookkeeping goes into a small class, `Placement`, whose destructor takes back whatever has not been settled. That fits the way `commit()` reports failure, which is by throwing: the exception passes through `commitTogether` unchanged, with its message, while the destructor does the undoing. `Placement` is declared after `InterruptsDeferred`, so it is destroyed first, and the undo still runs with signals held back on this thread.

For each move, `Placement` records the path, the held name if there is one, whether the name was new, and whether the move happened. I look at the path at the moment of the move and do not rely on `exists`, which dates from the start of the run. A file that appeared during the render is then restored as well. An output with `noClobber` never replaces anything, so it is treated as new without making a link. If `keptExisting()` says that its render was dropped, `moved` stays false, and the undo does not touch the file that someone else put there.

The last output gets no held file. If its own move fails, its path has not changed, and no other move follows that could fail. This also means that a single-output call makes no link at all, so the common case costs nothing extra. To know which output is last, I first collect those that are not direct. That has to happen before any commit, because `isDirect()` only asks whether the temporary path is empty. Leaving direct outputs out of the commit loop is harmless, since `commit()` does nothing for them.

Some cases cannot be undone. A file system without hard links gives no held name, and `link` can also be refused for a file the user may not link to. In both cases the new file stays after a later failure, exactly as today, and I prefer that to failing a run that would otherwise succeed. If renaming the held file back fails, the new file stays and the held name is removed. Another run for the same target that starts during the moves might also clear the held name as stale, because I take no lock on the user's old file; the result is again today's.

On success, `settle()` removes the held names before the folders are synced, so the existing sync covers their removal too. It then clears the list, which leaves the destructor nothing to do. A caller sees the same final files as now. The one visible trace is a hidden name that exists briefly beside a replaced file when several outputs are moved.

A test should build two `OutputFile`s, make the second target impossible to rename over, for instance by creating a folder at its path after resolving it, and expect `commitTogether` to throw. It should then check that the first target has its earlier contents when it existed, and is absent when it did not. A third case should let a file appear at a `noClobber` target and check that it survives a later failure. Each case, and a successful run over two existing files, should also confirm that no `.part` name remains once the outputs are destroyed.

@@ -251,6 +251,14 @@
     return { folder, name };
 }
 
+// A random name of the form removeStaleTemporaries() knows; whoever makes
+// the file tries another when it is taken.
+std::string newTemporaryPath (const std::string& folder, const std::string& name)
+{
+    return folder + "/." + name + ".vell-" + machineTag() + "-"
+        + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8).toStdString() + ".part";
+}
+
 // A new hidden file beside the target, with the mode a new file gets (or
 // the replaced file's mode and owner).
 int createTemporary (const ResolvedPath& target, std::string& temporaryPath)
@@ -268,8 +276,7 @@
 
     for (int attempt = 0; attempt < 100; ++attempt)
     {
-        temporaryPath = folder + "/." + name + ".vell-" + machineTag() + "-"
-            + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()).paddedLeft ('0', 8).toStdString() + ".part";
+        temporaryPath = newTemporaryPath (folder, name);
         int fd = -1;
         if (unnamed >= 0 && ::linkat (AT_FDCWD, procPath.c_str(), AT_FDCWD, temporaryPath.c_str(), AT_SYMLINK_FOLLOW) == 0)
             fd = unnamed;
@@ -298,6 +305,37 @@
     temporaryPath.clear();
     return -1;
 }
+
+// Gives the file a target is about to replace a second, temporary name
+// beside it, so that it can be put back; its own name stays valid all the
+// while. Empty when that cannot be done (no hard links on the file system).
+std::string holdEarlierFile (const ResolvedPath& target)
+{
+    const auto [folder, name] = temporaryStem (target);
+    struct stat fileInfo
+    {};
+    struct stat folderInfo
+    {};
+    if (::lstat (target.path.c_str(), &fileInfo) != 0 || ::stat (folder.c_str(), &folderInfo) != 0)
+        return {};
+
+    // In a sticky folder (/tmp) a second name for someone else's file could
+    // not be removed again. The rename over that file is refused for the
+    // same reason, so there is nothing to put back.
+    const auto user = ::geteuid();
+    if (user != 0 && (folderInfo.st_mode & S_ISVTX) != 0 && folderInfo.st_uid != user && fileInfo.st_uid != user)
+        return {};
+
+    for (int attempt = 0; attempt < 100; ++attempt)
+    {
+        auto held = newTemporaryPath (folder, name);
+        if (::link (target.path.c_str(), held.c_str()) == 0)
+            return held;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
+}
 } // namespace
 
 void removeTemporariesLeftFor (const ResolvedPath& target)
@@ -425,6 +463,69 @@
     temporaryPath.clear();
 }
 
+namespace
+{
+// Moves the outputs of one run into place. Unless settle() is reached, the
+// destructor takes back those already moved: the files they replaced return,
+// and names that were new are removed.
+class Placement
+{
+public:
+    Placement() = default;
+    ~Placement()
+    {
+        for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+        {
+            if (move->moved && move->isNew)
+                ::unlink (move->path.c_str());
+            // An earlier file that cannot be put back leaves the new one there.
+            if (! move->heldPath.empty() && ! (move->moved && ::rename (move->heldPath.c_str(), move->path.c_str()) == 0))
+                ::unlink (move->heldPath.c_str());
+        }
+    }
+
+    // The last output needs no way back: no move that could fail follows it.
+    void place (OutputFile& output, bool isLast)
+    {
+        const auto& target = output.target();
+        moves.emplace_back();
+        auto& current = moves.back();
+        current.path = target.path;
+        if (! isLast)
+        {
+            struct stat earlier
+            {};
+            current.isNew = target.noClobber || (::lstat (target.path.c_str(), &earlier) != 0 && errno == ENOENT);
+            if (! current.isNew)
+                current.heldPath = holdEarlierFile (target);
+        }
+        output.commit();
+        current.moved = ! output.keptExisting();
+    }
+
+    // All are in place: the files they replaced go.
+    void settle()
+    {
+        for (const auto& move : moves)
+            if (! move.heldPath.empty())
+                ::unlink (move.heldPath.c_str());
+        moves.clear();
+    }
+
+private:
+    struct Move
+    {
+        std::string path;
+        std::string heldPath; // the replaced file's second name, if it has one
+        bool isNew = false;   // nothing was replaced
+        bool moved = false;
+    };
+    std::vector<Move> moves;
+
+    JUCE_DECLARE_NON_COPYABLE (Placement)
+};
+} // namespace
+
 void commitTogether (const std::vector<OutputFile*>& outputs)
 {
     for (auto* output : outputs)
@@ -438,11 +539,17 @@
     throwIfInterrupted();
     // The names too are made durable: each folder that gets one is synced once.
     std::vector<std::string> folders;
+    std::vector<OutputFile*> moving; // listed before any commit, after which an output counts as direct
     for (auto* output : outputs)
         if (! output->isDirect())
+        {
             folders.push_back (directoryOf (output->target().path));
-    for (auto* output : outputs)
-        output->commit();
+            moving.push_back (output);
+        }
+    Placement placement;
+    for (auto* output : moving)
+        placement.place (*output, output == moving.back());
+    placement.settle();
     std::sort (folders.begin(), folders.end());
     folders.erase (std::unique (folders.begin(), folders.end()), folders.end());
     for (const auto& folder : folders)
